When `write_string` makes a large document, the memory check made before writing assumes that escaping adds nothing and that each byte of output becomes one byte of `str`. Text full of escaped characters, or one character beyond U+FFFF, can need several times as much. Such a document is written in full before it is refused, or it is not refused at all and may end in an out-of-memory kill. A counted document that cannot fit the memory limits because of its references or wide characters should get its MemoryError before the rest of it is written. Documents that clearly fit should not pay for a closer look.

`StringSizeCheck::run` is called when the output is about to outgrow its budget. It gets the least size of the document from `measured` and asks `check_headroom` for `write_string_peak(least.value(), 0)`, which is the output plus a `str` of one byte per character. The comment there calls this the least the call can need, and for an all-ASCII document that is accurate. The trouble is that nothing before the writing asks about anything beyond that least.

Two things make the real need larger. The count excludes the bytes that references add, so a `<` counts as one byte although it is written as several. A `str` also stores all its characters at the width of the widest one, so a single character beyond U+FFFF makes every character take four bytes.

The later check in `allows_str` covers only part of this. It knows the real width, but it runs once the whole output already exists. It also returns early when `str <= str_allocation(output, 0)`, on the grounds that the first check counted one byte of `str` per byte of output. That is not so: the first check counted the least size, while `output` includes the references. An ASCII document that escaping has enlarged takes this early return, and nobody asks about its real size.

Take a document with a least size of about 1 GB, almost all of it `<` in text, and 6 GB of headroom. Today the first check asks for about 2 GB and passes. If each `<` becomes the four bytes of `&lt;`, the output grows to about 4 GB and the `str` needs another 4 GB. `allows_str` finds the `str` no larger than `str_allocation(output, 0)` and returns true. With the new code the first check still passes, the text is then examined, and the need of about 8 GB is refused while most of the document is still unwritten.

The second example is 1 GB of ASCII with one emoji and 4.5 GB of headroom. Today about 2 GB is asked for and passes, the whole gigabyte is written, and only then does `allows_str` ask for about 4 GB, with roughly 3.5 GB left. The refusal is right but comes late. With the new code `run` asks for about 5 GB and refuses at once. The same document without the emoji needs about 2 GB and is still written.

Getting exact figures means reading the text itself. The writer's walk accepts any sink, so I give `write_document` a small sink that writes nothing and records three things: the bytes that references add, the UTF-8 continuation bytes, and the largest byte. This is better than a tree walk of my own, because the writer already decides which strings are escaped, in which mode, and how often a shared node is written. The sink finds references with `escapable_bits` and `reference_for`, the same functions that the memory sink uses, so the two should agree on every added byte.

Those three numbers are enough. The exact output is the least size plus the added bytes. The character count is that output minus the continuation bytes, since references are ASCII. The width class follows from the largest byte: below 0x80 is ASCII, up to 0xC3 is a lead byte for characters up to U+00FF, below 0xF0 stays within U+FFFF, and anything higher lies beyond it. `str_allocation` takes the character count and the class just as it does in `allows_str`, and the sum of output and `str` saturates instead of wrapping.

Reading every byte of a large document costs real time, so it should not happen for each counted document. There is a cheap upper bound: every byte becomes the longest reference, for which `sizeof(Reference::text)` is a safe limit, and every character takes four bytes. If even that fits the headroom, the text cannot change the verdict and is left alone. The price for a document that needs the closer look is a few more reads of the limits and one pass over its text, which is small next to building an output that has to be thrown away.

I considered repairing only `allows_str` by dropping its early return. That would catch the escaped document, but only after its whole output exists, and the output itself could already have exceeded a cgroup limit. The least size is also not kept in the object, so the early return could not be compared against the right figure. Deciding in `run` answers both problems, and the early return becomes sound, because by then either the exact need or the upper bound has been approved. The `allows_str` check for wide strings stays, since other processes may have taken memory while the document was being written; its comment has to say this now.

When the exact size is known, `run` hands it back through `*size` in place of the least size. The sink makes room for that many bytes at once, so an output full of references should not have to regrow partway. When the upper bound already fits, `*size` is still the least size.

One boundary case deserves mention. When `run` is called, the sink already holds some output, and the headroom excludes it although the need counts the whole document. The existing first check is cautious in the same way. A wide document that misses the limit by less than what is already buffered may therefore now be refused where the later check would have let it through. I accept that, since the margin is no more than the budget. The refusal is the same `NoHeadroom` kind with the same default description, but the byte count for a wide document now covers the output and the `str` together.

Tests should run under a tight address-space limit and cover three large documents: one made mostly of `<`, one of ASCII with a single emoji, and one of plain ASCII with the same least size. The first two should raise MemoryError and the third should succeed. A further test should compare the size that the closer look computes with the real output, using attributes, non-ASCII names, text longer than 16 bytes and a shared node.

@@ -1,6 +1,9 @@
 #include "write/size_policy.h"
 
 #include <algorithm>
+#include <string_view>
+
+#include "write/escape.h"
 
 namespace orvex {
 
@@ -44,6 +47,63 @@
 
 namespace {
 
+// What counting leaves open (see CountingSink): the bytes that references
+// add, and the characters, which decide the size of the str. Serves as the
+// writer's piece (see pieces.h) and as the sum of all pieces.
+struct Content {
+  uint64_t added = 0;         // by references, beyond the bytes they replace
+  uint64_t continuation = 0;  // UTF-8 bytes that start no character
+  uint8_t max_byte = 0;
+
+  void look(std::string_view s) noexcept {
+    for (const char c : s) {
+      const uint8_t b = static_cast<uint8_t>(c);
+      continuation += (b & 0xC0) == 0x80;
+      max_byte = std::max(max_byte, b);
+    }
+  }
+
+  explicit operator bool() const noexcept { return true; }
+  template <size_t N>
+  void punct(const char (&)[N]) noexcept {}
+  void indent(uint64_t) noexcept {}
+  void raw(const SharedStr& s, const char*) noexcept { look(s.sv()); }
+  template <EscapeMode mode>
+  bool plain(const SharedStr& s, const char*) noexcept {
+    const std::string_view text = s.sv();
+    look(text);
+    for (size_t at = 0; at < text.size(); at += MemorySink::kBlock) {
+      char block[MemorySink::kBlock] = {};
+      const size_t n = text.copy(block, sizeof(block), at);
+      uint32_t hits = escapable_bits<mode>(block) & ((1u << n) - 1);
+      for (; hits != 0; hits &= hits - 1) added += reference_for(block[__builtin_ctz(hits)]).size - 1u;
+    }
+    return true;
+  }
+};
+
+// Writes nothing, and keeps the Content of the whole document.
+struct ContentSink {
+  using Piece = Content;
+  Content content;
+
+  bool element() const noexcept { return true; }
+  Piece piece(size_t) const noexcept { return Piece(); }
+  bool done(const Piece& p) noexcept {
+    content.added += p.added;
+    content.continuation += p.continuation;
+    content.max_byte = std::max(content.max_byte, p.max_byte);
+    return true;
+  }
+  template <EscapeMode mode>
+  bool escaped(const SharedStr& s, const char* readable) noexcept { return content.plain<mode>(s, readable); }
+  bool spaces(uint64_t) const noexcept { return true; }
+  bool write(std::string_view s) noexcept {
+    content.look(s);
+    return true;
+  }
+};
+
 // The document's least size, or why it must not be written.
 Result<uint64_t, SizeRefusal> measured(const NodeRecord& root, const WriteOptions& options, bool in_memory) {
   const DocumentMeasure m = measure_document(root, options, max_elements());
@@ -61,6 +121,27 @@
     case SizeProblem::ExceedsMemory: r.kind = SizeRefusal::Kind::ExceedsMemory; break;
   }
   return fail(std::move(r));
+}
+
+// The most write_string can need for a document of this least size: every
+// byte replaced by a reference, and every character four bytes wide.
+uint64_t most_string_peak(uint64_t least) noexcept {
+  uint64_t output;
+  if (__builtin_mul_overflow(least, uint64_t{sizeof(Reference::text)}, &output)) return UINT64_MAX;
+  return write_string_peak(output, 3);
+}
+
+// What write_string needs for the document, found by looking at all of its
+// text; `*size` goes from the document's least size to its exact one.
+uint64_t exact_string_peak(const NodeRecord& root, const WriteOptions& options, uint64_t* size) {
+  ContentSink sink;
+  write_document(sink, root, options);
+  const Content& c = sink.content;
+  *size += c.added;
+  const uint8_t widest = c.max_byte < 0x80 ? 0 : c.max_byte < 0xC4 ? 1 : c.max_byte < 0xF0 ? 2 : 3;
+  uint64_t peak;
+  if (__builtin_add_overflow(*size, str_allocation(*size - c.continuation, widest), &peak)) return UINT64_MAX;
+  return peak;
 }
 
 // Every document that the size rules would refuse outgrows this budget:
@@ -94,11 +175,19 @@
   self->refusal_ = check_headroom(write_string_peak(least.value(), 0));
   if (self->refusal_) return false;
   *size = least.value();
+  // References and wide characters can take several times as much. The text
+  // is looked at only when the most they could take would not fit.
+  if (check_headroom(most_string_peak(least.value()))) {
+    self->refusal_ = check_headroom(exact_string_peak(self->root_, self->options_, size));
+    if (self->refusal_) return false;
+  }
   return true;
 }
 
 bool StringSizeCheck::allows_str(uint64_t output, uint64_t length, uint8_t widest) {
-  // The first check counted a str of one byte per byte of output.
+  // run() found room for this str, or for the largest there could be. One
+  // of more than a byte per byte of output is asked for again: the limits
+  // may leave less now than before the document was written.
   const uint64_t str = str_allocation(length, widest);
   if (!counted_ || str <= str_allocation(output, 0)) return true;
   refusal_ = check_headroom(str);
